The block-wise write test for storage without contiguous data would pass even if a middle block held the wrong values, or if writing went on after a failed block. It should verify the whole file and confirm that the walk stops at the first failure.

The write test for the non-contiguous storage `s` looks at single bytes of the file, and the checks at its end cover the last and the second-to-last double. C_Ptr's default Write fetches blocks of 4096 through `Extract`, so the places where it can go wrong are the joins between blocks, and these checks do not reach them. Suppose the middle block were fetched from element 1 again instead of element 4097. The file would keep its length, the final doubles would still be right, and the present byte checks would pass.

The read-only case has a similar weakness. `s.Write(f, 0, 10)` is a single block, so it proves that a failure gives -1, but it says nothing about stopping. A walk that ignored the failure and carried on would also fetch one block here and return -1. With `n` values there are three blocks, so a correct walk records one `Extract` call and a careless one records three.

For the file contents, I compare the bytes with what a contiguous `PD` borrowing the same `vals` writes for the same range. I prefer this to decoding each double by hand, because it covers every byte in one comparison and needs no byte-order code in the test. I also pin the recorded ranges: (1, 4096), (4097, 4096) and (8193, 1807). With the faulty middle block above, the second recorded range would be (1, 4096), so both the range check and the file comparison would fail. The ranges matter in their own right, since they show that the starting offset of 1 carries through every block. The write should also hand a buffer to each of its three calls, because this storage is not in core.

For the failure case, I keep the ten-element call and add one over all `n` values on the same read-only stream. I clear `s.extracts` first, so the count belongs to that call alone. That count uses a non-fatal expectation, so `std::fclose(f)` still runs if it fails. The existing checks stay as they are, and the storage code needs no change.

@@ -297,6 +297,16 @@
   EXPECT_EQ(bytes[bytes.size() - 15], 0x14);
   EXPECT_EQ(bytes[bytes.size() - 8], 0xC0);
   EXPECT_EQ(bytes[bytes.size() - 7], 0x14);
+  // The three blocks follow on from element 1, each through the scratch buffer.
+  ASSERT_EQ(s.extracts.size(), 6u);
+  EXPECT_EQ(s.extracts[3], std::make_pair(1, 4096));
+  EXPECT_EQ(s.extracts[4], std::make_pair(4097, 4096));
+  EXPECT_EQ(s.extracts[5], std::make_pair(8193, 1807));
+  EXPECT_TRUE(s.gotBuffer[3] && s.gotBuffer[4] && s.gotBuffer[5]);
+  // The joins leave no trace: a contiguous storage of the same values writes the same file.
+  PD whole(vals.data());
+  const Bytes atOnce = BytesWrittenBy("ptr_whole", [&](FILE* g) { return whole.Write(g, 1, n - 1); });
+  EXPECT_EQ(bytes, atOnce);
 
   // In core: no scratch buffer, Extract hands out addresses.
   ChunkPtr<int> in({3, 4});
@@ -314,6 +324,10 @@
 
   f = std::fopen(tmp.path(), "rb");  // read-only: the first block fails, -1
   EXPECT_EQ(s.Write(f, 0, 10), -1);
+  // Of three blocks only the first is fetched: the walk stops at the one that fails.
+  s.extracts.clear();
+  EXPECT_EQ(s.Write(f, 0, n), -1);
+  EXPECT_EQ(s.extracts.size(), 1u);
   std::fclose(f);
   EXPECT_EQ(s.Write(nullptr, 0, 0), -1);
 }
